When memory runs out part-way through a menu bar call, the failure leaves things half done. SetMenu returns FALSE but the new menu stays attached, so a caller that then destroys it leaves the window with a dead handle. DrawMenuBar returns FALSE without releasing the window DC it took, and a paint hook that throws leaves that DC with the bar's origin and clip. A failing call should leave the window's menu and the DC as they were. If the DC's state cannot be saved, the bar should show as the empty menu-coloured band, and DrawMenuBar should return FALSE.

SetMenu and DrawMenuBar are function-try-blocks closed by W32_CATCH_OUT_OF_MEMORY(FALSE). That macro turns a std::bad_alloc or std::length_error into FALSE with ERROR_NOT_ENOUGH_MEMORY, so the caller gets a documented failure. It does not undo what the body did before the throw, and both functions change something before they reach a step that can throw. The return value is therefore right while the state behind it is wrong.

In SetMenu, the line that writes hMenu into w->id runs before SetWindowPosInternal recomputes the frame. If that recomputation throws, the function returns FALSE with the new menu already stored. Take a top-level window whose id is 0 and a call SetMenu(hWnd, h) where h has the value 0x5001. Today an allocation failure in SetWindowPosInternal gives FALSE and leaves w->id at 0x5001. The natural reaction to FALSE is to destroy h, which leaves the window pointing at a dead handle. When one menu replaces another, the window also loses its previous menu, although the call claims to have failed.

DrawMenuBar has a simpler version of the same fault. It takes a window DC with AcquireDc, paints, and then calls ReleaseDcInternal as a plain statement. An exception between the two skips the release, and the DC stays acquired. The paint hook is an ordinary function pointer with no noexcept, so it may well allocate and throw.

The painting function adds its own leftover. It saves the DC with SaveDC, moves the viewport origin to the bar's corner, narrows the clip, calls hooks.paint and only then calls RestoreDC. Suppose the bar's corner is at (4, 23) in the window. If the hook throws today, the DC keeps an origin shifted by (4, 23) and a clip no larger than the bar. PaintMenuBarInternal is also called from the general non-client painting with a DC that the caller owns, so the restoration belongs inside the painting code and not only in DrawMenuBar.

There is also a quieter failure in the same lines: SaveDC reports failure by returning 0, and the result is never tested. In that case the offset and clip are applied anyway, and RestoreDC with 0 cannot bring them back. I want the state saved before anything is changed, and nothing changed when saving fails. The bar still needs some pixels, so I fill it with the COLOR_MENU brush, exactly as happens when no paint hook is installed. DrawMenuBar should then return FALSE, because the entries were not drawn.

The obvious alternative is a local try and catch around each risky call, followed by a rethrow. That would repeat the cleanup on the normal and the failing path, and the saved state, the DC and the menu would each need their own copy. Small scope objects fit better: the function-try-block destroys the locals before its handler runs, so by the time FALSE is returned everything has been put back. I need three of them, SavedDcState, WindowDc and MenuExchange, and they can stay in the unnamed namespace since only this code uses them.

Destructors need care, because an exception that escapes one ends the program. RestoreDC is an API call, and the convention here is that nothing thrown leaves such a call, so SavedDcState can call it directly. ReleaseDcInternal is an internal function and may throw, probably while it brings the drawing to the surface. WindowDc therefore has an explicit Release for the normal path, where an exception still reaches the handler of DrawMenuBar and becomes FALSE as it does now. Its destructor only covers the unwinding case and swallows the two out-of-memory exceptions. Release clears the stored handle before it calls ReleaseDcInternal, so a throwing release is not attempted twice.

MenuExchange stores the new menu at construction, so SetWindowPosInternal still sees the new id while it works. Moving the store after the call would not do, since the frame has to be computed with the new menu in place. Commit runs right after SetWindowPosInternal returns, and without it the destructor writes the previous id back. With the example above, the failing call now returns FALSE and w->id is 0 again; the caller may safely destroy 0x5001.

Two things can happen while SetWindowPosInternal sends its messages. A window procedure can destroy the window, so MenuExchange holds a WindowRef, which keeps the memory valid for the destructor's write. A procedure can also attach yet another menu from inside the size message. The destructor therefore restores the previous id only if the field still holds the menu that this call stored; otherwise the later choice stands.

What I do not try to do is lay out the frame again during the unwinding. That would send messages and need memory at the worst moment. The window keeps its layout data apart from the id, and the next size change or SWP_FRAMECHANGED brings the two together, so a retry of SetMenu also settles it. A return value of FALSE from SetWindowPosInternal stays ignored, because I have no ground to treat it as a new kind of failure.

To let DrawMenuBar learn whether the entries were drawn, the painting body moves into a helper, PaintBar, that returns a bool. PaintMenuBarInternal keeps its signature and its void result and simply passes layout.menu on, so the non-client painting needs no change. On the successful path the order of operations is the same as now: save, offset, clip, hook, restore, release, TRUE. The comment about the previous menu has to change too, because that menu becomes the caller's only once the call succeeds.

A test should install a paint hook that throws std::bad_alloc and check that DrawMenuBar returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and that a second call with a working hook gets a bar with its origin at (0, 0). Calling PaintMenuBarInternal directly with the throwing hook should leave GetViewportOrgEx on that DC unchanged. For SetMenu, a forced allocation failure during the frame change should leave GetMenu returning the earlier menu, both when that is null and when it is another handle. The ordinary cases, with and without a hook, should still return TRUE.

@@ -1,5 +1,8 @@
 // SetMenu, GetMenu and DrawMenuBar: the menu bar as part of a window, and the hooks
 // through which the menu module draws and tracks it.
+#include <new>
+#include <stdexcept>
+
 #include "kernel/out_of_memory.h"
 #include "user/menu_bar.h"
 
@@ -15,6 +18,70 @@
   static MenuBarHooks hooks;
   return hooks;
 }
+
+// Puts a DC's origin and clip back when the scope ends, by a return or by an exception.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  ~SavedDcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  // False when SaveDC failed: nothing will be put back, so the DC must not be changed.
+  bool ok() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A window DC for one scope. Release it by hand on the normal path, where running out of memory
+// is still reported; the destructor serves the unwinding and must not throw.
+class WindowDc {
+ public:
+  explicit WindowDc(Window* w) : dc_(AcquireDc(w, DcRecord::Kind::Window, nullptr)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() {
+    try {
+      Release();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  HDC get() const { return dc_; }
+  void Release() {
+    HDC dc = dc_;
+    dc_ = nullptr;
+    if (dc) ReleaseDcInternal(dc);
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Attaches a menu, and gives the window its previous one back unless Commit is reached. A menu
+// that a window procedure attached in the meantime stays.
+class MenuExchange {
+ public:
+  MenuExchange(Window* w, LONG_PTR menu) : window_(w), previous_(w->id), menu_(menu) { w->id = menu; }
+  MenuExchange(const MenuExchange&) = delete;
+  MenuExchange& operator=(const MenuExchange&) = delete;
+  ~MenuExchange() {
+    if (!committed_ && window_->id == menu_) window_->id = previous_;
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  WindowRef window_;  // the messages of the frame change may destroy the window
+  LONG_PTR previous_;
+  LONG_PTR menu_;
+  bool committed_ = false;
+};
+
+// The bar without entries.
+void FillMenuBand(HDC dc, RECT bar) { FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU)); }
 
 }  // namespace
 
@@ -33,23 +100,35 @@
   return TRUE;
 }
 
-void PaintMenuBarInternal(Window* w, HDC windowDc, const NcLayout& layout) {
-  const RECT bar = layout.menu;
-  if (RectEmpty(bar)) return;
+namespace {
+
+// Draws the bar and leaves the DC as it was, also when the hook throws. False when the DC's
+// state could not be saved: the bar is then only the empty band.
+bool PaintBar(Window* w, HDC windowDc, const RECT& bar) {
+  if (RectEmpty(bar)) return true;
   const MenuBarHooks& hooks = Hooks();
   if (!hooks.paint) {
-    RECT r = bar;
-    FillRect(windowDc, &r, GetSysColorBrush(COLOR_MENU));
-    return;
+    FillMenuBand(windowDc, bar);
+    return true;
+  }
+  const SavedDcState saved(windowDc);
+  if (!saved.ok()) {
+    FillMenuBand(windowDc, bar);
+    return false;
   }
   // The offset puts the bar's corner at (0, 0) for the hook. The clip is given in logical
-  // coordinates, so it must come after the offset; RestoreDC undoes both.
-  const int saved = SaveDC(windowDc);
+  // coordinates, so it must come after the offset; `saved` undoes both.
   OffsetViewportOrgEx(windowDc, bar.left, bar.top, nullptr);
   const RECT local{0, 0, Width(bar), Height(bar)};
   IntersectClipRect(windowDc, local.left, local.top, local.right, local.bottom);
   hooks.paint(w->handle, windowDc, local);
-  RestoreDC(windowDc, saved);
+  return true;
+}
+
+}  // namespace
+
+void PaintMenuBarInternal(Window* w, HDC windowDc, const NcLayout& layout) {
+  PaintBar(w, windowDc, layout.menu);
 }
 
 void MenuBarMouseDown(Window* w, POINT screen) {
@@ -89,12 +168,14 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // The previous menu is only detached, not destroyed: from here on it is the caller's to destroy.
-  w->id = reinterpret_cast<LONG_PTR>(hMenu);
+  // The previous menu is only detached, not destroyed: once the call succeeds it is the caller's
+  // to destroy. When memory runs out before that, `exchange` gives it back to the window.
+  MenuExchange exchange(w, reinterpret_cast<LONG_PTR>(hMenu));
   // The frame is recomputed now: the client area shrinks or grows by the bar, and
   // WM_SIZE tells the window.
   SetWindowPosInternal(w, nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  exchange.Commit();
   return TRUE;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
@@ -110,10 +191,10 @@
   if (!w || !HasMenuBar(w)) return FALSE;
   // A hidden window has nothing to draw, which counts as success.
   if (!VisibleInTree(w)) return TRUE;
-  HDC dc = AcquireDc(w, DcRecord::Kind::Window, nullptr);
-  if (!dc) return FALSE;
-  PaintMenuBarInternal(w, dc, LayoutOf(w));
-  ReleaseDcInternal(dc);
-  return TRUE;
+  WindowDc dc(w);
+  if (!dc.get()) return FALSE;
+  const bool painted = PaintBar(w, dc.get(), LayoutOf(w).menu);
+  dc.Release();
+  return painted ? TRUE : FALSE;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
